Handle debug value reports (0xA201, 0xA202, 0xA204) the same way as the other unsolicited reports. Today they have their own copy of the decode, stamp and notify sequence. They also need a heap block for the text of each report, so a report is lost when that allocation fails. In addition, a report id that nobody has assigned a layout silently ends up decoded as a debug value. Debug reports should arrive without depending on the heap, and an unassigned id should stop the build. Observers must otherwise receive the same records, time fields and decoder errors as now.

Two paths lead from a message to the registry today. Most ids go through decodeAndNotify, which puts a zeroed Record on the stack, decodes into it, fills in the time fields, notifies and calls touch(). The debug ids go through handleDebugReport, which repeats the same sequence by hand. It differs in two respects: it needs a text buffer before decoding, and it writes something else to elapsedMs. Neither difference justifies a second copy of the whole sequence, because any later change to the order of notification and touch() would have to be made twice.

The text buffer is the more serious of the two. handleDebugReport calls byteZozAlloc for kDebugTextCapacity bytes on every report, and byteZozFree once the observers have returned. When the allocation fails, it calls notifyError with QVN_ERR_BUFFER_NONE_OR_FULL and returns before it has looked at the message. A well-formed report is then lost, although the buffer has a small fixed size and is never needed beyond the call. The block gains nothing from being on the heap, since the existing comment already tells observers to copy the text during the call if they want to keep it.

The third weakness is in handle(). The chain of if constexpr tests ends in a plain else that calls handleDebugReport, so any id without a branch of its own is treated as a debug value. The comment there warns about this, but the compiler does not check it. If somebody instantiated the observer for 0xA205, say, and forgot the branch, it would compile, and bem_decodeDebugValue would read that payload as a value followed by text. Depending on the payload, observers would get either a meaningless number or a decoding error that points in the wrong direction.

I want decodeAndNotify to serve every id, so the text block has to be in place before the decoder runs. The simplest way is to let the function create a small storage object in place of a bare record. The general RecordStorage holds just a value-initialised record, so the other ids start from the same zeroed record as before. A specialisation for DebugValueReport adds an array of kDebugTextCapacity bytes and connects it to record.text in its constructor.

byteZozInitExternal fits this exactly: it is declared as making an empty buffer over caller memory. The decoder therefore gets an empty buffer with a capacity of 223, the same room as the heap block offers today, and it should leave out excess text at the same point. There is nothing to free, so byteZozFree has no place here any more. The array itself can stay uninitialised, because the length of the buffer says how many bytes are in use, and the heap block was not promised to be cleared either.

I considered keeping the heap block and wrapping it in a small owning type. That would remove the manual free, but it would keep the failure path and an allocation for each report, and decodeAndNotify would need a way to report that preparation failed. Passing a preparation callback into decodeAndNotify would also work, but every call would then carry an argument that matters to only one record type. With the specialisation, the requirement sits next to the record that has it.

One hazard comes with the array: record.text points into the storage object itself. A copy of that object would hold a pointer to the original's array. decodeAndNotify never copies it, but I delete the copy operations so that nobody can do so by accident later. The extra stack use is 223 bytes for the duration of one notification, which should be harmless on the worker that delivers reports.

The elapsedMs difference must survive, because observers can read it. Suppose the clock reads 5000 when a 0xA201 report has been decoded. Today responseTime is 5000 and elapsedMs is also 5000. For a startup status report decoded at the same moment, responseTime is 5000 and elapsedMs is 0xFFFFFFFF. The merged function has to give the same two pairs, so it tests the record type with std::is_same_v and either repeats the reading or writes all ones. This looks inconsistent, and it is tempting to unify it, but that would change what observers receive, so I only state it in a comment.

Now take the same 0xA201 report at a moment when the allocator is exhausted. At present byteZozAlloc returns a non-zero code, observers hear only onError with -1398, and touch() is not called. With the block on the stack, the report is decoded, stamped and delivered, and touch() follows. This is the one difference that an observer can notice at run time. A debug message that really cannot be decoded still reaches the observers as the decoder's code only, and it still does not count as activity.

For the fallback I keep the chain and its last branch, but put a static_assert in front of the call which accepts only 0xA201, 0xA202 and 0xA204. The condition depends on MessageId and the branch is discarded for ids handled earlier, so it is evaluated only for an id that actually reaches it. The hypothetical 0xA205 then stops the build with a message that says what is missing. Replacing the whole chain with a table of traits would give the same guarantee, but it would rewrite seven branches that are fine as they are.

A few smaller things follow. The include of QVNErrorCode.h served the allocation failure code, which is no longer named, so I include ByteZoz.h instead, because the storage type calls byteZozInitExternal directly. The type test needs the type_traits header. The comment at the top should say that the text block also lives on the stack, and the comment in handle() has to describe the new rule, since handleDebugReport no longer exists.

Tests should cover each of the three debug ids with a value and some text, and check the value, the text bytes and that elapsedMs equals responseTime. A startup status report beside them should show 0xFFFFFFFF in elapsedMs. A debug message too short for its value should give exactly one onError with QVN_ERR_BEM_PAYLOAD_MISMATCH and no debug value. Two debug reports in succession, the second with shorter text, would show that no text carries over. The compile-time rule cannot be checked by an ordinary run-time test, but the ten existing instantiations should show that it rejects no id in use.

@@ -3,15 +3,17 @@
  * asks the registry whether the sender is acceptable, then picks the decoder and the notification
  * by the template's message id at compile time. A decoded record is stamped with the clock, passed
  * to the registry and followed by touch(); a failure on the way ends in notifyError alone. Records
- * live on this stack, so they last no longer than the notification.
+ * live on this stack, the text block of a debug report included, so they last no longer than the
+ * notification.
  */
 #include "runtime/protocol/endpoint/UnsolicitedMsgObserver.h"
 
-#include "common/errors/QVNErrorCode.h"
+#include "common/support/ByteZoz.h"
 #include "runtime/protocol/endpoint/UnsolicitedObserverRegistry.h"
 #include "runtime/protocol/streams/Stream.h"
 
 #include <chrono>
+#include <type_traits>
 
 namespace QCCompLib {
 
@@ -39,11 +41,30 @@
     return record.head;
 }
 
+// A zeroed record together with whatever its decoder needs to find in place.
+template <typename Record> struct RecordStorage {
+    Record record {};
+};
+
+// The decoder of a debug value appends the text to a block that the caller provides. The block
+// lies beside the record, so there is no allocation that could fail and nothing to free. An
+// observer that wants to keep the text must copy it during the call.
+template <> struct RecordStorage<DebugValueReport> {
+    DebugValueReport record {};
+    std::uint8_t textBlock[kDebugTextCapacity];
+
+    RecordStorage() { byteZozInitExternal(&record.text, textBlock, sizeof(textBlock)); }
+    // Not copied: record.text points into this object.
+    RecordStorage(const RecordStorage&) = delete;
+    RecordStorage& operator=(const RecordStorage&) = delete;
+};
+
 // Decodes a report into a record on the stack and passes it on.
 template <typename Record, typename Decode, typename Notify>
 void decodeAndNotify(UnsolicitedObserverRegistry& registry, const ByteZoz* message, Decode decode, Notify notify)
 {
-    Record record {};
+    RecordStorage<Record> storage;
+    Record& record = storage.record;
     const int rc = decode(message, &record);
     if (rc != 0) {
         // A message that cannot be decoded reaches the observers as a code only and skips touch(),
@@ -53,30 +74,13 @@
     }
     BemResult& head = headOf(record);
     head.responseTime = clockMs();
-    head.elapsedMs = 0xFFFFFFFFu;
+    // A debug value repeats the clock reading here; every other report carries all ones.
+    if constexpr (std::is_same_v<Record, DebugValueReport>)
+        head.elapsedMs = head.responseTime;
+    else
+        head.elapsedMs = 0xFFFFFFFFu;
     (registry.*notify)(&record);
     registry.touch();
-}
-
-void handleDebugReport(UnsolicitedObserverRegistry& registry, const ByteZoz* message)
-{
-    DebugValueReport report {};
-    // The record needs its text buffer before decoding starts. It is released below after either
-    // decoding result, so an observer that wants to keep the text must copy it during the call.
-    if (byteZozAlloc(&report.text, kDebugTextCapacity) != 0) {
-        registry.notifyError(QVN_ERR_BUFFER_NONE_OR_FULL);
-        return;
-    }
-    const int rc = bem_decodeDebugValue(message, &report);
-    if (rc != 0) {
-        registry.notifyError(rc);
-    } else {
-        report.head.responseTime = clockMs();
-        report.head.elapsedMs = report.head.responseTime;
-        registry.notifyDebugValue(&report);
-        registry.touch();
-    }
-    byteZozFree(&report.text);
 }
 
 } // namespace
@@ -89,8 +93,9 @@
         return;
     UnsolicitedObserverRegistry& r = *m_registry;
     using R = UnsolicitedObserverRegistry;
-    // Ids without a branch of their own, here 0xA201, 0xA202 and 0xA204, end in handleDebugReport.
-    // A new id with another layout needs its own branch, or it would be decoded as a debug value.
+    // 0xA201, 0xA202 and 0xA204 share the debug value layout and with it the last branch. Any other
+    // id that gets there does not compile: a new id needs a branch of its own, or a place among the
+    // debug ids when it has their layout.
     if constexpr (MessageId == 0xA0F0)
         decodeAndNotify<StartupStatusReport>(r, message, bem_decodeStartupStatus, &R::notifyStartupStatus);
     else if constexpr (MessageId == 0xA0F1)
@@ -105,8 +110,11 @@
         decodeAndNotify<BemResult>(r, message, bem_decodeHeaderOnly, &R::notifyBootConfirmSoftwareReset);
     else if constexpr (MessageId == 0xA7F0)
         decodeAndNotify<EraseReport>(r, message, bem_decodeEraseReport, &R::notifyBootEraseFlashV2Status);
-    else
-        handleDebugReport(r, message);
+    else {
+        static_assert(MessageId == 0xA201 || MessageId == 0xA202 || MessageId == 0xA204,
+            "this report id has no branch that names its record, decoder and notification");
+        decodeAndNotify<DebugValueReport>(r, message, bem_decodeDebugValue, &R::notifyDebugValue);
+    }
 }
 
 // handle() is defined only in this file and the header declares these instantiations extern, so an
